A group row shows only its value and count, such as "P1 (12)", so with nested grouping a user cannot tell which column the value belongs to or which groups enclose it. Column headers also give no textual account of grouping, sorting or filtering.

Please let a group row give its full path of column names and values, and a column header its grouping level, sort direction and filter text, both as a tooltip and as the accessible description. A header tooltip supplied by the table must be kept. Views must be told when a new sort or a renamed column changes these texts.

A group row in this model reads as a value and a count, and that is all it says about itself. In the role switch of data(), the roles without a case of their own fall to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among them. With a single group column this is tolerable, because the user has just chosen the column. With two or three levels, a row such as "001 (12)" no longer explains which column 001 comes from.

The header has a similar gap. headerData() refuses vertical headers and then hands the request straight to the source. The source does not know that this proxy groups by a column or sorts by it, so its answer cannot mention either. The column filters are also reachable from here through columnFilter(), yet the header does not use them.

I want to answer this through the standard Qt roles instead of a new role. Qt's item views and header views ask for Qt::ToolTipRole when the mouse rests on a cell or section, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Serving both roles with the same text therefore needs nothing from GroupedGridView. A custom role would need a new public enumerator and a view that reads it, for no additional benefit.

Another possibility is to extend the display text itself, for example to "Part: P1 (12)". I reject it because the display text is what users and tests already rely on, and it would widen the first column for everybody. The extra words are useful on demand, not on every row, so the display text stays as it is.

For a group row, I walk from the group up through its parents while the level is above 0, since the root has level 0, and put each ancestor's line in front of the previous ones. Take group columns {1, 3} with headers "Part" and "Measure", and the group 001 inside P1. Today its tooltip is an empty QVariant. Afterwards it is two lines, "Part: P1" and then "Measure: 001". I give the same answer in every column of the group row, because the row stands for one thing wherever the mouse is.

I leave the row count out of this text on purpose. The count is already in the display text, and it changes as rows arrive during a run. Other code probably announces count changes with its own list of roles, and I do not want a second text that depends on that list. The path depends only on the group's place in the tree and on the header names, so it is much easier to keep correct.

Two kinds of value need care. A group of empty cells would give a line that ends after the colon, which looks like a fault, so an empty value reads "(blank)". A value can also contain line breaks or be very long. I therefore collapse its white space, so that each level keeps to one line, and cut any text longer than 80 characters to 79 characters plus an ellipsis.

For a header, I collect up to three lines: the grouping level, the sort direction and the filter text. Suppose that the proxy groups by {1, 3}, sorts by column 3 in descending order and filters column 3 by "00". Today the tooltip of column 3 is whatever the source returns, often nothing. Afterwards it reads "Grouping level 2 of 2", "Sorted descending" and then the line Filter: contains "00". The filter text is not collapsed like a group value, because a space in a filter may matter to the match.

The source's own header text has to survive. If a table already explains a column in a tooltip, that text comes first and the proxy's lines follow it. If the proxy has nothing to add, I return the source's QVariant untouched, so an ungrouped, unsorted and unfiltered column gives exactly what it gives now. Requests for any other role, and for sections outside the column range, also return the source's answer directly.

Once the header describes the sort, sort() has to say that the header has changed. At the moment it only calls relayout() with VerticalSortHint, which tells views about row order and nothing else. I remember the previous sort column before relayout() overwrites m_sortColumn, and emit headerDataChanged afterwards for the previous column and for the new one. When only the direction changes, the two are the same column and one signal is enough.

The bounds in that announcement matter. A sort column of -1 means the source's own order and has no header section. The previous column might also lie past the end if the table has been replaced by a narrower one. I check both limits against columnCount(), because a signal that names a section that does not exist would break the model's contract.

Changes to the group columns and filters need no signal of their own, as far as I can tell. GridFilterModel announces a new filter as a layout change, which this proxy answers with a rebuild, and new group columns should likewise go through a model reset. After a reset, views have to read everything again, headers included. This is worth confirming while testing, but adding headerDataChanged on top would only repeat the message.

A renamed column is the less obvious case. The source's headerDataChanged is currently connected directly to the proxy's signal of the same name, which covers the header but not the group rows that now quote the header text. I replace that connection with a lambda that forwards the signal first. If the changed sections include a group column, it then emits dataChanged for each run of group rows, limited to the two description roles. It descends through the group indexes and stops at a parent whose first child is not a group row, so data rows are not announced and a flat table costs nothing more than the check of the group columns.

A test should group by two columns and compare the inner group's tooltip with the two expected lines, then do the same for a group with an empty value. It should check that a header without any setting still returns the source's tooltip, and that a source tooltip comes before the proxy's lines. It should sort by one column and then by another and expect headerDataChanged for both. Finally, it should rename a grouped column and expect dataChanged on the group rows with the new name in their tooltip.

@@ -5,7 +5,8 @@
  * itself. Under a node that holds groups, row 2k is the group at position k and row 2k+1 is its
  * footer; under an innermost group, row r is its r-th source row. setSourceModel sends row-level
  * source changes to incremental handlers and rebuilds the tree inside a reset for anything that
- * reshapes the source as a whole.
+ * reshapes the source as a whole. Group rows and column headers also describe, as a tooltip and
+ * for assistive tools, where a group stands and how a column is grouped, sorted and filtered.
  */
 #include "GroupingProxyModel.h"
 
@@ -14,6 +15,34 @@
 
 #include <QFont>
 #include <QSize>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The most characters of one value, column name or filter text shown in a description.
+constexpr int longestText = 80;
+
+// The roles under which group rows and headers describe themselves, both with the same text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QList<int> descriptionRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// A text of 81 characters becomes its first 79 and an ellipsis; one of 80 is left whole.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestText)
+        return text;
+    return text.left(longestText - 1) + QChar(0x2026);
+}
+
+} // namespace
 
 // The root starts empty (level 0, no rows), so rowCount() and shownRowCount() answer 0 before any
 // table is set; the filter model is parented to this proxy and is deleted with it.
@@ -40,6 +69,32 @@
     QAbstractItemModel* source = table ? m_filter : nullptr;
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
+        // Group rows name their columns in their descriptions, so a renamed group column changes
+        // the group rows as well as the header.
+        const auto headerChanged = [this](Qt::Orientation orientation, int first, int last) {
+            emit headerDataChanged(orientation, first, last);
+            if (orientation != Qt::Horizontal)
+                return;
+            const bool grouped =
+                std::any_of(m_groupColumns.cbegin(), m_groupColumns.cend(),
+                            [first, last](int c) { return c >= first && c <= last; });
+            if (!grouped)
+                return;
+            // Starts at the top level and goes down until the rows are data rows.
+            QList<QModelIndex> parents{QModelIndex()};
+            while (!parents.isEmpty()) {
+                const QModelIndex above = parents.takeLast();
+                const QModelIndex top = index(0, 0, above);
+                if (rowKind(top) != GroupRow)
+                    continue;
+                const int rows = rowCount(above);
+                emit dataChanged(top, index(rows - 1, columnCount() - 1, above),
+                                 descriptionRoles());
+                // Every second row is a footer, which has no children.
+                for (int r = 0; r < rows; r += 2)
+                    parents << index(r, 0, above);
+            }
+        };
         // Row insertions, removals and cell changes are handled row by row rather than by a reset.
         m_sourceConnections << connect(source, &QAbstractItemModel::rowsInserted, this,
                                        &GroupingProxyModel::onRowsInserted)
@@ -50,7 +105,7 @@
                             << connect(source, &QAbstractItemModel::dataChanged, this,
                                        &GroupingProxyModel::onDataChanged)
                             << connect(source, &QAbstractItemModel::headerDataChanged, this,
-                                       &QAbstractItemModel::headerDataChanged);
+                                       headerChanged);
         // Anything that rearranges the source as a whole (a new filter too) is followed by a
         // rebuild.
         const auto aboutToReset = [this] { beginResetModel(); };
@@ -187,6 +242,8 @@
     // Rows held back are placed before the order changes.
     flushPendingRows();
 
+    // Kept for the header, where the column sorted by until now loses its description.
+    const int previousColumn = m_sortColumn;
     // VerticalSortHint tells views that only the row order changes.
     relayout(
         [&] {
@@ -201,6 +258,16 @@
             sortTree(m_root.get());
         },
         QAbstractItemModel::VerticalSortHint);
+
+    // The layout change covers the rows only; the header descriptions name the sort as well.
+    // Column -1 has no header, and an old sort column may lie past the end of a new table.
+    const auto announceHeader = [this](int section) {
+        if (section >= 0 && section < columnCount())
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    };
+    announceHeader(previousColumn);
+    if (column != previousColumn)
+        announceHeader(column);
 }
 
 void GroupingProxyModel::relayout(const std::function<void()>& change,
@@ -355,6 +422,22 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // One line per level, outermost first: "Part: P1", then "Measure: 001". The count is left
+        // to the display text.
+        QStringList lines;
+        for (const Node* g = group; g->level > 0; g = g->parent) {
+            const int column = m_groupColumns.value(g->level - 1);
+            const QString name = headerData(column, Qt::Horizontal).toString().simplified();
+            // Line breaks inside a value would read as further levels.
+            QString value = g->value.toString().simplified();
+            if (value.isEmpty())
+                value = tr("(blank)");
+            lines.prepend(tr("%1: %2").arg(shortened(name), shortened(value)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -390,7 +473,33 @@
     // No vertical header is given, since the tree's rows do not line up with the source's rows.
     if (!sourceModel() || orientation != Qt::Horizontal)
         return {};
-    return sourceModel()->headerData(section, orientation, role);
+    const QVariant own = sourceModel()->headerData(section, orientation, role);
+    if (!isDescriptionRole(role) || section < 0 || section >= columnCount())
+        return own;
+
+    // The source knows nothing of the grouping, sorting and filters, so they are described here,
+    // one to a line.
+    QStringList lines;
+    const int level = int(m_groupColumns.indexOf(section));
+    if (level >= 0)
+        lines << tr("Grouping level %1 of %2").arg(level + 1).arg(depth());
+    if (section == m_sortColumn) {
+        lines << (m_sortOrder == Qt::AscendingOrder ? tr("Sorted ascending")
+                                                    : tr("Sorted descending"));
+    }
+    // Spaces in a filter count when it is matched, so its text is shown as it was given.
+    const QString filter = columnFilter(section);
+    if (!filter.isEmpty())
+        lines << tr("Filter: contains \"%1\"").arg(shortened(filter));
+
+    // A column with none of these keeps the source's answer as it is; otherwise the source's own
+    // text comes first.
+    if (lines.isEmpty())
+        return own;
+    const QString ownText = own.toString();
+    if (!ownText.isEmpty())
+        lines.prepend(ownText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The sibling is built through this tree's own index() and parent(), which also cover group and
